The carriage-measurements window tests check coefficient fetching with only one measurement and one list load. They would still pass if the window showed one measurement's coefficients for another, or kept old ones after a refresh. Please cover three cases: two measurements opened in turn each show their own values and are each fetched once; after a refresh the coefficients are requested again, while a viewer that is already open keeps what it showed; and after a failed fetch, a later success is shown without a warning and is not requested again. The existing checks must stay.

The existing test for successful fetching opens Тверь twice, once by double click and once through Открыть, and expects a single request. That shows that a second opening of the same measurement reuses something. It does not show that the reused record belongs to the measurement being opened, because no second measurement is ever involved.

Suppose the window kept the last fetched record and handed it to whichever measurement came next. Both openings of Тверь would still produce one request and the same ten values, so the test would pass. An operator who then opened Клин would read the coefficients of Тверь with no sign that anything was wrong.

The second gap is the refresh. Fetched coefficients should live only as long as the list they were fetched for. If they outlived it, a server that had recomputed them would never be asked again. Nothing in the present coefficient tests triggers Обновить, so that lifetime is not pinned down.

The third gap is the end of the failure test. It opens Москва, gets the warning, and confirms that a second opening asks the server again with a request count of 1. It stops there, so it never shows that a retry can succeed, or that a successful retry is kept like any other fetch.

The cause of the first gap lies in the support code. `serveCoefficient` knows exactly one time: its handler compares the decoded path with that time appended and answers every other coefficient path with 404. With the handler set for 2023-07-02T10:00:00, opening Клин at 2023-07-03T10:00:00 would get the 404 and could never show real values.

I therefore want the handler to work from a table of replies keyed by measurement time. It strips the coefficient prefix from the decoded path and answers only when the remaining time is in the table. The 404 for any other path stays, because it makes an unplanned request show up as an error. The form that takes a single time remains as a short call into the table version, so the tests that need only one reply keep reading as they do.

I considered `setReply` per path instead, since `FakeHttpServer` offers it. The request path may arrive percent-encoded, and the time contains colons, so an exact match on the raw path would tie the test to an encoding detail. The handler already compares decoded paths for that reason, and I prefer to build on it.

The new cases need several coefficient records, and each should be complete so that no test depends on what the client does with a missing field. The record now written out inside the existing test becomes a small builder in which only `crc_gr_left` and `cls_id` vary. These two are displayed in the first and last rows, which makes them handy markers. The null `crc_gr_right` and the false `crc_is_valid` stay, so the existing test still sends the same record with 0.9512 and 41 and still expects the same ten texts.

Two more helpers keep the cases readable. One reads the value column of a viewer's coefficient table through the existing `column` function, which does the same as the loop that the existing test spells out. The other selects a measurement by name, triggers Открыть and returns the viewer that was not there before. Comparing with the earlier list of viewers means that no test relies on the order in which `findChildren` returns them.

For two measurements, the server gives Тверь 0.5 with class 41 and Клин 0.25 with class 42. After one opening of each I expect two requests with the two different times in their paths, "0,500" and "41" in the first viewer, and "0,250" and "42" in the second. Opening Тверь again must leave the count at 2 and show the same list as its first viewer. A window that kept only the latest record would fail here, either by asking a third time or by showing "0,250".

For the refresh, the first viewer of Тверь shows "0,500". The server then starts answering 0.25 with class 42, and Обновить reloads the list. Requests are cleared after the reload, so the count of 1 covers only the coefficient request of the next opening, and its path is checked as well. The new viewer must show "0,250" and "42", whereas a window that reused the old record would send nothing and repeat "0,500".

The viewer opened before the refresh is worth checking in the same test. `MeasureDialog` is documented to copy what it shows when it is filled, so reloading the measurements beneath it must not change it. I compare its whole list of values with the one taken before the refresh, both right after the reload and again after the second viewer has opened.

For the retry, I keep every present check of the failure test and continue from its end. The recorded answers are cleared, the server begins to return 0.5 for the time of Москва, and the next opening must send one request, raise no message and show "0,500" in the row that previously showed "0,000". One further opening must leave the count at 1, which ties the recovered case to the same rule as an ordinary fetch.

I leave the text shown for a valid record out of the new expectations, since the present checks establish only the text Нет for an invalid one. The numbers 0.5 and 0.25 are safe choices because the existing test already shows how they are formatted, as "0,500" and "0,250". The window should probably meet all these expectations as it stands: it is declared to own the correlation records for the shown measurements, and a reload replaces those measurements. The comment at the top of the file lists what is covered, so it should mention the refresh and the failure too.

@@ -2,7 +2,8 @@
 // fake server: empty start, choosing a carriage (Ok gating, double click,
 // cancel, a failed carriage list as an error box), the state column, refresh
 // with re-selection by time, the coefficients fetched once per measurement
-// with the validity the server sent, and a window busy with its call.
+// with the validity the server sent and again after a refresh or a failure,
+// and a window busy with its call.
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,21 +73,40 @@
     return QUrl::fromPercentEncoding(request.path);
 }
 
-// Serves the carriage list, the measurements of carriage 200 and one
-// coefficient reply for the measurement of `time`, by decoded path.
-void serveCoefficient(FakeHttpServer &server, const QString &time, const FakeHttpServer::Reply &coefficient)
-{
-    server.setHandler([time, coefficient](const FakeHttpServer::Request &request) {
+// Builds one coefficient record as the JSON the server sends. Only the values of the first and the
+// last shown row vary. The null crc_gr_right and crc_is_valid false are values the viewer must show
+// as the server sent them.
+QJsonObject coefficientJson(double grLeft, int clsId)
+{
+    return QJsonObject{{"cls_id", clsId},        {"crc_gr_left", grLeft},   {"crc_gr_right", QJsonValue()},
+                       {"crc_gr_left_mirr", -2}, {"crc_gr_right_mirr", -2}, {"crc_ob_left", 0.5},
+                       {"crc_ob_right", 0.25},   {"crc_ob_left_mirr", -2},  {"crc_ob_right_mirr", -2},
+                       {"crc_is_valid", false}};
+}
+
+// Serves the carriage list, the measurements of carriage 200 and the
+// coefficient replies, keyed by measurement time, by decoded path.
+void serveCoefficients(FakeHttpServer &server, const QHash<QString, FakeHttpServer::Reply> &coefficients)
+{
+    server.setHandler([coefficients](const FakeHttpServer::Request &request) {
         const QString path = decodedPath(request);
         if (path == "/api/ldm/carriage")
             return carriagesReply({"100", "200", "300"});
         if (path == "/api/ldm/carriage/200")
             return measuresReply(kMeasures);
-        if (path == "/api/ldm/correlcoef/200/msrtime/" + time)
-            return coefficient;
+        const QString prefix = "/api/ldm/correlcoef/200/msrtime/";
+        const QString time = path.mid(prefix.size());
+        if (path.startsWith(prefix) && coefficients.contains(time))
+            return coefficients.value(time);
         // Any other path gets a 404, so an unplanned request shows up as an error in the window.
         return FakeHttpServer::status(404);
     });
+}
+
+// The same with a coefficient reply for the measurement of `time` alone.
+void serveCoefficient(FakeHttpServer &server, const QString &time, const FakeHttpServer::Reply &coefficient)
+{
+    serveCoefficients(server, {{time, coefficient}});
 }
 
 QAction *action(QWidget *window, const QString &text)
@@ -123,6 +143,26 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         out << view->model()->index(row, column).data(role).toString();
     return out;
+}
+
+// The values a viewer shows in its coefficient table, top to bottom.
+QStringList shownCoefficients(MeasureDialog *viewer)
+{
+    return column(viewer->findChild<QTableView *>("coefficientView"), 1);
+}
+
+// Opens the measurement called `name` with Открыть and gives the viewer that this added, or null.
+MeasureDialog *openViewer(QWidget *window, const QString &name)
+{
+    const QList<MeasureDialog *> before = window->findChildren<MeasureDialog *>();
+    if (!selectRow(table(window), 1, name))
+        return nullptr;
+    action(window, "Открыть")->trigger();
+    for (MeasureDialog *viewer : window->findChildren<MeasureDialog *>()) {
+        if (!before.contains(viewer))
+            return viewer;
+    }
+    return nullptr;
 }
 
 // Chooses `number` in the selector that the next modal dialog is.
@@ -163,6 +203,8 @@
     void refreshReselectsByTime();
     void coefficientsFetchedOnceWithServerValidity();
     void coefficientFailureStillOpensViewer();
+    void coefficientsBelongToTheirMeasurement();
+    void refreshFetchesCoefficientsAgain();
     void busyWindowRefusesClose();
 
 private:
@@ -369,14 +411,8 @@
 
 void CrgMeasureWindowTest::coefficientsFetchedOnceWithServerValidity()
 {
-    // A null crc_gr_right and crc_is_valid false are values the viewer must show as the server
-    // sent them.
-    QJsonObject coef{{"cls_id", 41},         {"crc_gr_left", 0.9512}, {"crc_gr_right", QJsonValue()},
-                     {"crc_gr_left_mirr", -2}, {"crc_gr_right_mirr", -2}, {"crc_ob_left", 0.5},
-                     {"crc_ob_right", 0.25}, {"crc_ob_left_mirr", -2}, {"crc_ob_right_mirr", -2},
-                     {"crc_is_valid", false}};
     // The coefficient reply is served only for Тверь's time, 2023-07-02T10:00:00.
-    serveCoefficient(m_server, "2023-07-02T10:00:00", FakeHttpServer::envelope(coef));
+    serveCoefficient(m_server, "2023-07-02T10:00:00", FakeHttpServer::envelope(coefficientJson(0.9512, 41)));
     DialogAnswers answers;
     CrgMeasureListWindow window;
     chooseCarriage(window);
@@ -393,13 +429,10 @@
     const QList<MeasureDialog *> viewers = window.findChildren<MeasureDialog *>();
     // Two viewers are open, one for each opening.
     QCOMPARE(viewers.size(), 2);
-    QAbstractItemModel *coefficients = viewers.at(0)->findChild<QTableView *>("coefficientView")->model();
-    QStringList shown;
-    for (int row = 0; row < coefficients->rowCount(); ++row)
-        shown << coefficients->index(row, 1).data().toString();
     // Numbers show three decimals with a comma, so 0.9512 becomes 0,951 and -2 becomes -2,000. The
     // null value shows empty, then come the validity as Нет and the class id 41.
-    QCOMPARE(shown, (QStringList{"0,951", "", "-2,000", "-2,000", "0,500", "0,250", "-2,000", "-2,000", "Нет", "41"}));
+    QCOMPARE(shownCoefficients(viewers.at(0)),
+             (QStringList{"0,951", "", "-2,000", "-2,000", "0,500", "0,250", "-2,000", "-2,000", "Нет", "41"}));
     QCOMPARE(viewers.at(0)->findChild<QLineEdit *>("carriageField")->text(), QString("200"));
 }
 
@@ -427,6 +460,73 @@
     action(&window, "Открыть")->trigger();
     // The failed fetch is not kept, so the next opening asks the server again.
     QCOMPARE(m_server.requestCount(), 1);
+
+    // Once the server answers, the values are shown without a warning and are kept.
+    serveCoefficient(m_server, "2023-07-01T10:00:00", FakeHttpServer::envelope(coefficientJson(0.5, 41)));
+    answers.clear();
+    m_server.clearRequests();
+    MeasureDialog *fetched = openViewer(&window, "Москва");
+    QVERIFY(fetched);
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(answers.messages().size(), 0);
+    QCOMPARE(shownCoefficients(fetched).first(), QString("0,500"));
+    action(&window, "Открыть")->trigger();
+    QCOMPARE(m_server.requestCount(), 1);
+}
+
+void CrgMeasureWindowTest::coefficientsBelongToTheirMeasurement()
+{
+    // Each time has its own reply, so a record shown for the wrong measurement is noticed.
+    serveCoefficients(m_server, {{"2023-07-02T10:00:00", FakeHttpServer::envelope(coefficientJson(0.5, 41))},
+                                 {"2023-07-03T10:00:00", FakeHttpServer::envelope(coefficientJson(0.25, 42))}});
+    DialogAnswers answers;
+    CrgMeasureListWindow window;
+    chooseCarriage(window);
+    m_server.clearRequests();
+    MeasureDialog *tver = openViewer(&window, "Тверь");
+    MeasureDialog *klin = openViewer(&window, "Клин");
+    QVERIFY(tver && klin);
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(decodedPath(m_server.requests().at(0)), QString("/api/ldm/correlcoef/200/msrtime/2023-07-02T10:00:00"));
+    QCOMPARE(decodedPath(m_server.requests().at(1)), QString("/api/ldm/correlcoef/200/msrtime/2023-07-03T10:00:00"));
+    QCOMPARE(shownCoefficients(tver).first(), QString("0,500"));
+    QCOMPARE(shownCoefficients(tver).last(), QString("41"));
+    QCOMPARE(shownCoefficients(klin).first(), QString("0,250"));
+    QCOMPARE(shownCoefficients(klin).last(), QString("42"));
+
+    // Going back to Тверь uses its own record, although Клин was fetched last.
+    MeasureDialog *again = openViewer(&window, "Тверь");
+    QVERIFY(again);
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(shownCoefficients(again), shownCoefficients(tver));
+    QCOMPARE(answers.messages().size(), 0);
+}
+
+void CrgMeasureWindowTest::refreshFetchesCoefficientsAgain()
+{
+    serveCoefficient(m_server, "2023-07-02T10:00:00", FakeHttpServer::envelope(coefficientJson(0.5, 41)));
+    DialogAnswers answers;
+    CrgMeasureListWindow window;
+    chooseCarriage(window);
+    MeasureDialog *before = openViewer(&window, "Тверь");
+    QVERIFY(before);
+    const QStringList shownBefore = shownCoefficients(before);
+    QCOMPARE(shownBefore.first(), QString("0,500"));
+
+    // The server has new coefficients; the open viewer holds a copy and does not change.
+    serveCoefficient(m_server, "2023-07-02T10:00:00", FakeHttpServer::envelope(coefficientJson(0.25, 42)));
+    action(&window, "Обновить")->trigger();
+    QCOMPARE(shownCoefficients(before), shownBefore);
+    // The list request of the refresh is forgotten, so only the coefficient request is counted.
+    m_server.clearRequests();
+    MeasureDialog *after = openViewer(&window, "Тверь");
+    QVERIFY(after);
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(decodedPath(m_server.lastRequest()), QString("/api/ldm/correlcoef/200/msrtime/2023-07-02T10:00:00"));
+    QCOMPARE(shownCoefficients(after).first(), QString("0,250"));
+    QCOMPARE(shownCoefficients(after).last(), QString("42"));
+    QCOMPARE(shownCoefficients(before), shownBefore);
+    QCOMPARE(answers.messages().size(), 0);
 }
 
 void CrgMeasureWindowTest::busyWindowRefusesClose()
